tileview prints its counts once, when it ends, so a long run shows only totals. A tile that stalls halfway and a run that is evenly slow can give the same line, and nothing says which tile stopped or when memory grew. Add an option `--every S`, with S from 0.1 to 86400 seconds, that also prints a line on standard output every S seconds. It should give the time, the frames shown, dropped and written since the previous line, the painted rate per tile, CPU time, peak memory and the numbers of the tiles that received no frame. Without the option, output stays as it is.

At present all measuring happens after `app.exec()` returns. The loop adds `FramesShown()`, `Dropped()` and `Written()` of every tile into three sums, detaches or stops each tile, reads `getrusage` and prints a single line. Whatever happened during the run is flattened into those sums, and the per-tile numbers are lost as soon as they are added together.

A concrete case shows the loss. Take four tiles of a 25 frames per second stream, run for 60 seconds with no drops, where the third tile stops receiving frames after 30 seconds. The sums are three times 1500 plus 750, so the line says shown 5250, dropped 0, written 5250, seconds 60.0. Four tiles that all run at 21.875 frames per second for the whole minute give exactly the same counts. The first case is a dead stream and the second is a slow one, and the output cannot tell them apart.

Peak memory has a similar problem. `ru_maxrss` at the end is one number, and it does not say whether the peak was reached in the first seconds or was still climbing when the run stopped. For a tool that is run for minutes with many tiles, that difference matters.

So I want a periodic line with differences since the line before it. With `--every 10`, the first run above gives three lines with shown 1000, fps 25.0 and stalled -, then three lines with shown 750, fps 18.8 and stalled 3. The evenly slow run gives shown 875 and fps 21.9 in each interval, with nothing stalled. These figures assume ticks that land exactly on the ten-second marks, but small shifts do not blur the picture.

One alternative is to print only a per-tile table at the end. It would reveal that the third tile got half the frames, but not when it stopped, and it would say nothing about memory over time. Another is to let the user start several short runs with `--seconds`, but each run opens its streams again, so a fault that appears after an hour would never show. A periodic line covers both needs with little code.

I keep the sampled state in one struct, `Counts`, holding the sums, the elapsed time, the CPU seconds, the peak memory and the written count of each tile. Two samples are then enough to compute an interval: `PrintInterval` subtracts the older from the newer. The peak memory is the exception, because it is a high-water mark, so the line shows its current value rather than a difference.

For the stalled tiles I compare the written count and not the shown count. A frame can reach the slot and still not be painted, for example when a newer one replaces it, and that already shows up as dropped. A tile whose written count did not move received nothing at all, which is the condition worth naming. I print the tile numbers, counted from 1, joined by commas, and a dash when there are none, so the field is never empty. A file that has played to its end and a tile that did not open count as stalled too. That follows from the definition, and it is the truthful answer.

The sampling has to run on the UI thread. `FramesShown()` returns a plain counter kept for that thread, while the slot's written and dropped counts are atomics that the decoder threads advance. A `QTimer` created in `main` fires in the application's event loop, so it reads the shown count safely and needs no lock.

That choice also means that a busy UI thread delays the tick. I therefore do not divide by the requested S, but by the time measured between the two samples with the same `QElapsedTimer` that the last line uses. If a tick asked for after 2 seconds arrives after 2.5, the rate is still right. A tick that follows a late one very closely could measure zero milliseconds, so the division is guarded and the rate is 0 in that case. The counts remain correct differences either way.

The first sample is taken right after `clock.start()`, not left as zeros. CPU time spent before that point, on starting the application and making the tiles, would otherwise be charged to the first interval. As a consequence the CPU values of the intervals add up to less than the CPU value of the last line, which still covers the whole process. The first sample also sizes the per-tile vector, so the comparison in `PrintInterval` always has a matching entry.

The end-of-run line must not change, because scripts probably read it. Its order of work is specific: each tile is counted just before it is detached, and the time and CPU usage are read after all of them are gone. Taking one complete sample before the loop would shift those values slightly. I split the sampling into `AddTile` and `AddProcess`, so that the final loop calls the first for each tile and the second afterwards, in the order used today. The periodic sample, `TakeCounts`, is simply both together. The format string stays the same.

The new lines go to standard output as well, and they start with the word interval, whereas the last line starts with tiles. A reader can therefore separate the two by the first word. I flush after each line, since someone who pipes the output to a file wants to follow it while the tool runs.

The option value needs a check. `atof` turns text that is not a number into 0, and a tiny value would truncate to a zero-millisecond timer that fires continuously and distorts the CPU figure being measured. I accept 0.1 to 86400 and treat anything else as a usage error, in the same way as a malformed `--size`. Writing the test as a negated range also rejects a NaN, and the upper bound keeps the conversion to milliseconds within an `int`. So `--every 0.05` ends in the usage text, and `--every 2` starts a timer of 2000 milliseconds. Leaving the option out keeps the field at 0 and the timer is never started.

One limit should be stated in the header comment: the stretch between the last tick and the end gets no line of its own. When `--seconds` is a multiple of `--every`, the last tick and the quit fall due almost together, so the final interval may or may not be printed. A test should therefore not count lines exactly. It should check that a run without the option prints only the final line, that a run with it prints lines that start with interval, that the shown counts of those lines add up to no more than the final count, and that values outside the range are refused.

@@ -1,7 +1,7 @@
 // tileview: N video tiles of one camera URL or one file in a grid.
 //
 //   tileview [--gl | --raster] [-n N] [--columns C] [--size WxH] [--seconds S]
-//            [--no-stream-info] [--aspect M] URL|FILE
+//            [--every S] [--no-stream-info] [--aspect M] URL|FILE
 //
 //   --gl, --raster  the surface (default: OpenGL when a context can be made)
 //   -n N            tiles (default 1); each tile opens its own stream of URL,
@@ -9,6 +9,14 @@
 //   --columns C     tiles per row (default: the smallest square that holds N)
 //   --size WxH      the window's client size (default 960x540)
 //   --seconds S     quits after S seconds and prints the tiles' counts
+//   --every S       also prints a line every S seconds (0.1 to 86400):
+//                   "interval at T shown F dropped D written W fps P cpu C
+//                   maxrss K stalled L", T the seconds since the start, F, D, W
+//                   and C as below but since the line before, P the frames
+//                   painted per second and tile, K the peak so far, L the
+//                   tiles (from 1, with commas) that no frame reached since
+//                   the line before, "-" for none. The rest of the run after
+//                   the last of these lines gets none of its own.
 //   --aspect M      the tiles' aspect mode (-1 frame, 0 fill, 1 16:9, 2 4:3, 3 3:2)
 //
 // At the end one line per run: "tiles N surface gl|raster shown F dropped D
@@ -49,6 +57,7 @@
     int columns = 0;
     int width = 960, height = 540;
     double seconds = 0;
+    double every = 0;   // 0: no interval lines
     bool streamInfo = true;
     int aspect = 0;
     std::string source;
@@ -57,7 +66,7 @@
 int Usage()
 {
     fprintf(stderr, "usage: tileview [--gl | --raster] [-n N] [--columns C] [--size WxH] [--seconds S]\n"
-                    "                [--no-stream-info] [--aspect M] URL|FILE\n");
+                    "                [--every S] [--no-stream-info] [--aspect M] URL|FILE\n");
     return 2;
 }
 
@@ -79,7 +88,11 @@
                 return false;
         } else if (a == "--seconds" && more)
             o->seconds = atof(argv[++i]);
-        else if (a == "--no-stream-info")
+        else if (a == "--every" && more) {
+            o->every = atof(argv[++i]);
+            if (!(o->every >= 0.1 && o->every <= 86400))
+                return false;
+        } else if (a == "--no-stream-info")
             o->streamInfo = false;
         else if (a == "--aspect" && more)
             o->aspect = atoi(argv[++i]);
@@ -89,6 +102,66 @@
             return false;
     }
     return !o->source.empty() && o->tiles >= 1 && o->tiles <= 256 && o->width > 0 && o->height > 0;
+}
+
+// What the tiles and this process have done up to one moment.
+struct Counts {
+    uint64_t shown = 0, dropped = 0, written = 0;
+    std::vector<uint64_t> tileWritten;   // written, tile by tile
+    double seconds = 0;                  // since the clock's start
+    double cpu = 0;                      // user + system
+    long maxrss = 0;                     // KiB
+};
+
+void AddTile(clientui::CVideoTile *tile, Counts *c)
+{
+    const uint64_t written = tile->Ctrl().Slot().Written();
+    c->shown += tile->Ctrl().FramesShown();
+    c->dropped += tile->Ctrl().Slot().Dropped();
+    c->written += written;
+    c->tileWritten.push_back(written);
+}
+
+void AddProcess(const QElapsedTimer &clock, Counts *c)
+{
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    c->cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
+             usage.ru_stime.tv_usec / 1e6;
+    c->maxrss = usage.ru_maxrss;
+    c->seconds = clock.elapsed() / 1000.0;
+}
+
+// UI thread: the frames shown are counted there.
+Counts TakeCounts(const std::vector<clientui::CVideoTile *> &tiles, const QElapsedTimer &clock)
+{
+    Counts c;
+    for (clientui::CVideoTile *tile : tiles)
+        AddTile(tile, &c);
+    AddProcess(clock, &c);
+    return c;
+}
+
+// The line of --every: what changed from last to now, both of the same tiles.
+void PrintInterval(const Counts &last, const Counts &now)
+{
+    std::string stalled;
+    for (size_t i = 0; i < now.tileWritten.size(); i++) {
+        if (now.tileWritten[i] != last.tileWritten[i])
+            continue;
+        if (!stalled.empty())
+            stalled += ',';
+        stalled += std::to_string(i + 1);
+    }
+    // The measured time, not the one asked for: a busy UI thread ticks late.
+    const double seconds = now.seconds - last.seconds;
+    const uint64_t shown = now.shown - last.shown;
+    const double fps = seconds > 0 ? shown / seconds / now.tileWritten.size() : 0;
+    printf("interval at %.1f shown %llu dropped %llu written %llu fps %.1f cpu %.2f maxrss %ld stalled %s\n",
+           now.seconds, (unsigned long long)shown, (unsigned long long)(now.dropped - last.dropped),
+           (unsigned long long)(now.written - last.written), fps, now.cpu - last.cpu, now.maxrss,
+           stalled.empty() ? "-" : stalled.c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -161,27 +234,34 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // The first interval starts here, without the CPU time spent before it.
+    Counts last = TakeCounts(tiles, clock);
+    QTimer every;
+    every.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&every, &QTimer::timeout, [&] {
+        const Counts now = TakeCounts(tiles, clock);
+        PrintInterval(last, now);
+        last = now;
+    });
+    if (o.every > 0)
+        every.start(int(o.every * 1000));
     if (o.seconds > 0)
         QTimer::singleShot(int(o.seconds * 1000), &app, &QApplication::quit);
     const int rc = app.exec();
 
-    uint64_t shown = 0, dropped = 0, written = 0;
+    Counts total;
     for (clientui::CVideoTile *tile : tiles) {
-        shown += tile->Ctrl().FramesShown();
-        dropped += tile->Ctrl().Slot().Dropped();
-        written += tile->Ctrl().Slot().Written();
+        AddTile(tile, &total);
         if (live)
             tile->Ctrl().DetachCamera();
         else
             tile->Ctrl().StopPlayFile();
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
+    AddProcess(clock, &total);
     printf("tiles %d surface %s shown %llu dropped %llu written %llu seconds %.1f cpu %.2f maxrss %ld\n", o.tiles,
-           o.surface == clientui::TILE_GL ? "gl" : "raster", (unsigned long long)shown, (unsigned long long)dropped,
-           (unsigned long long)written, clock.elapsed() / 1000.0, cpu, usage.ru_maxrss);
+           o.surface == clientui::TILE_GL ? "gl" : "raster", (unsigned long long)total.shown,
+           (unsigned long long)total.dropped, (unsigned long long)total.written, total.seconds, total.cpu,
+           total.maxrss);
     fflush(stdout);
     cameras.clear();
     clientcore::StopCameraManagers();
